The benchmark's setup asks glibc for a 512 MiB mmap threshold and assumes it is granted. A glibc that enforces its 32 MiB limit refuses that value without any sign, and canvases can then be mapped afresh on every iteration, so page faults count as composition time. Canvases should stay on the heap there too, and a warning should appear on stderr if that cannot be arranged.

At present main calls mallopt twice and discards both results. The comment above the calls promises that every canvas stays on an untrimmed heap, but that only holds if glibc accepts both values. mallopt returns 0 for a value it refuses, and the documented upper limit for M_MMAP_THRESHOLD on a 64-bit system is 32 MiB. The requested 512 << 20 is sixteen times that. Not every glibc version enforces the limit, so whether the comment is true probably depends on the machine.

A refusal is worse than having no setup at all. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold. If the first call is refused and the second is accepted, the threshold stays at its initial value, 128 KiB by default, and no longer rises when a mapped block is freed. Large blocks are then candidates for mmap every time they are allocated, which is exactly the first-touch cost that the comment wants to keep out.

A 3840 x 2160 Format24 picture takes 24883200 bytes before any margin or reflection band. Where 536870912 is accepted as the threshold, that block comes from the heap, both now and afterwards. Where it is refused, the present lines leave the threshold at 131072, so a malloc of that size that no free heap block can satisfy goes to mmap. With the new lines the refusal leads to mallopt(M_MMAP_MAX, 0), which stops malloc from serving large requests by mmap as a matter of course, and the same block comes from the heap. Bitmap32 gives its pixels back to a buffer pool, which may already hide part of the cost; how much still has to be checked.

Lowering the threshold to 32 MiB would be accepted everywhere, but it brings back the split the comment describes, with a canvas just above the limit mapped and one just below it reused. Setting M_MMAP_MAX to 0 unconditionally would also work, but I prefer it only as the fallback, so that a machine which accepts the threshold makes the same two calls in the same order and its figures stay comparable. The trim threshold is still set in both cases, because a heap that is trimmed after each free would fault its pages in again.

If the fallback or the trim threshold is refused as well, I warn and carry on instead of exiting, since the timings are still usable once the reader knows what they may contain. The warning goes to stderr so that results written to stdout stay parseable. There is little here for a unit test to pin down. The useful check is to run the benchmark on a glibc that enforces the limit and confirm that the page fault count does not grow with the iterations, and that no warning appears on a glibc that accepts the values.

@@ -1,6 +1,7 @@
 // Cost of composing the effects canvas, beside a plain copy of a canvas of the same size.
 #include "imaging/Composition.h"
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
@@ -84,6 +85,20 @@
     b->ArgNames({"w", "h", "ShSize"})->Unit(benchmark::kMillisecond);
 }
 
+// glibc caps its adaptive mmap threshold at 32 MiB: a 4K canvas just above it gets fresh
+// pages, and their first-touch faults, on every iteration while one just below reuses
+// the heap. Keep every canvas on an untrimmed heap so both measure the composition.
+// False when the allocator refuses: the timings may then include those faults.
+bool KeepCanvasesOnHeap()
+{
+    // Some glibc versions refuse a threshold above that cap (mallopt returns 0). Setting the
+    // trim threshold would then freeze the mmap threshold at its small initial value, so
+    // turn mmap off for large blocks instead.
+    if (mallopt(M_MMAP_THRESHOLD, 512 << 20) == 0 && mallopt(M_MMAP_MAX, 0) == 0)
+        return false;
+    return mallopt(M_TRIM_THRESHOLD, 1024 << 20) != 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyCanvas)->Apply(Sizes);
@@ -92,11 +107,10 @@
 
 int main(int argc, char** argv)
 {
-    // glibc caps its adaptive mmap threshold at 32 MiB: a 4K canvas just above it gets fresh
-    // pages, and their first-touch faults, on every iteration while one just below reuses
-    // the heap. Keep every canvas on an untrimmed heap so both measure the composition.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+    // On stderr, so that results written to stdout stay parseable.
+    if (!KeepCanvasesOnHeap())
+        std::fprintf(stderr, "Warning: malloc settings refused; "
+                             "timings may include first-touch page faults\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
